Comparing a whole-number attribute with a constant such as "2,5" treats the constant as 0, so an entry holding 1 counts as greater. Constants with a fraction, or too large for an int, should be compared by their real value, so that such filter conditions pick the right entries.

For an LN attribute, PorownajZWartoscia reads the entry's text into an int and compares it with stala.Calkowita through znak. StalaPorownania holds 0 in Calkowita when the constant's text is no whole number, and TekstNaLiczbeCalkowita gives its default for a number outside the range of int as well. A threshold of "2,5" therefore silently becomes 0. The real reading of the same text is already in stala.Rzeczywista, but the LN branch does not look at it.

With the constant "2,5", an entry holding 1 gives znak(1, 0), which is 1, although 1 is less than 2,5. Comparing by the real value gives PorownajRzeczywiste(1, 2.5), which is -1, while an entry holding 3 gives 1 both ways. An entry holding 0 or nothing counts as equal to "2,5" today and comes out as less afterwards. With "3000000000", an entry holding 5 gives 1 now and gives -1 once the real value decides.

I compare by the real value when Calkowita is 0 and Rzeczywista is not, because that pair means the text is a number that has no int form. Rounding the constant to an int would be wrong, since equality with "2,5" would then match 2 or 3. Sending every LN comparison through PorownajRzeczywiste would also work for ordinary constants, but the exact int comparison is simpler and needs no tolerance, so I keep it wherever the constant has an int form. The decision goes into a small helper next to znak, which leaves the LN branch to read the entry's value and nothing else.

A constant that is no number has 0 in both fields, so it still counts as 0, and so does "0" itself. The entry's side keeps its whole-number reading, so an LN value stored as "2,5" still reads as 0. A test should pin 1, 2 and 3 against "2,5", a negative value against "-0,5", 5 against "3000000000", and the unchanged results for "2", "0" and a text that is no number.

@@ -175,6 +175,16 @@
 
 int znak(qint64 a, qint64 b) {
     return (a > b) - (a < b);
+}
+
+// A whole number against the constant of a condition. A constant with a fraction ("2,5", "1/2")
+// or too large for an int has no whole-number form, which then holds 0: its real value decides,
+// so that 1 lies below "2,5" and nothing equals it. A text that is no number is 0 in both forms.
+int porownajCalkowitaZeStala(int wartosc, const StalaPorownania& stala) {
+    const bool tylkoRzeczywista = stala.Calkowita == 0 && stala.Rzeczywista != 0.0;
+    if (tylkoRzeczywista)
+        return PorownajRzeczywiste(wartosc, stala.Rzeczywista);
+    return znak(wartosc, stala.Calkowita);
 }
 
 // The definition that decides a key for the whole list: the one of the type shown, so that
@@ -401,7 +411,7 @@
     if (opis->CzyLN()) {
         int wartosc = 0;
         TekstNaLiczbeCalkowita(WartoscSurowa(numer), wartosc, 0);
-        return znak(wartosc, stala.Calkowita);
+        return porownajCalkowitaZeStala(wartosc, stala);
     }
     if (opis->CzyDATE())
         return znak(DataCzesciowaNaDzien(WartoscSurowa(numer)), stala.Dzien);
